The permission tables allow only one effective entry per service command. If a command is listed twice, for instance once for "main" and once for a second window, the second entry is not consulted and the second window is refused. That makes it impossible to give two windows the same command with different scopes. Please let a command have several entries, in the allowed and the denied table alike, and decide by the first one that applies to the calling origin. The refusal text and the answers for commands with a single entry must stay as they are.

The lookup and the origin test are two separate steps today. find_entry returns the first entry whose key equals the command, and its comment says outright that a second entry for the same command is not consulted. Only afterwards does check_command ask applies whether that one entry fits the caller. When it does not fit, the search is already over, so a later entry that would fit has no effect.

Suppose tables.allowed holds two entries for "plugin:store|get", the first with windows {"main"} and the second with windows {"settings"}, both of local origin. A local call whose window and web view are both labelled "settings" gets the first entry from find_entry, applies returns false for it, and the answer is "Command plugin:store|get not allowed by ACL". With the origin test inside the search, the first entry is passed over and the call gets a pointer to the second one. A local call from "main" gets the first entry both before and after.

One could object that both labels can go into the windows list of a single entry. That works only as long as the two windows need exactly the same thing. The origin kind and scope_id belong to the entry, so two windows that should be allowed different URLs for "plugin:opener|open_url" need two entries. The shell services already resolve the scope from the entry that check_command returns, so returning the entry that fits the caller is enough to give each window its own scope.

I therefore want one helper, find_applicable, that takes the table, the key and the CallOrigin, and accepts an entry only if the key is equal and applies agrees. It replaces find_entry and has to stand after applies, because it calls it. A loop inside check_command would also work, but it would have to be written once for tables.denied and once for tables.allowed. Returning every fitting entry would change the declared result type, Result<const AllowedCommand*>, and callers that dereference a single pointer depend on it.

If two entries both apply, table order decides. An entry with the window pattern "*" that stands before one for "main" wins for "main" too, so the narrower entry has to come first. I considered ranking exact labels above patterns, but an entry can match through its windows or its webviews, and a ranking across both would be hard to predict. Order is also the rule that the present lookup follows, so it is the smaller step, and the comment on the helper should spell it out.

The denied table goes through the same helper, so several denials for one command are each considered, and any one that applies leads to refused(). Denials are still examined before grants, and a denial for another origin still leaves the grant in force. With a single denied entry, the old condition, denied && applies(*denied, origin), and the new one give the same result. If the two tables followed different rules about repeated entries, anyone writing them would be surprised.

For a command with one entry in a table, nothing changes: either the entry applies and is found, or it does not and the result is null, which leads to the same refusal text. The default grants probably name each command only once, so their answers should stay as they are, though that is worth a check against the table. The returned pointer still refers into the table, so its lifetime is also unchanged. The comment at the top of the file speaks of the matching entry as if there were only one, and it needs to describe the new rule.

A test should build its own PermissionTables with two allowed entries for one command, each with a different window and scope_id. It should check that each window gets the entry with its own scope_id, and that a third window gets the exact refusal text. Two further cases are useful: overlapping entries, where the earlier one must be returned, and a denied table whose second entry is the one that applies, where the call must be refused despite a grant.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a page may call a service command and which URLs it may pass. check_command
- * looks the command up in the tables from default_permissions and hands back the matching entry;
- * that entry leads through PermissionTables::scope to the patterns url_in_scope tests. Window
- * labels and URLs share one matcher, glob_match.
+ * Decides whether a page may call a service command and which URLs it may pass. A command may have
+ * several entries in the tables, for instance one per window; check_command hands back the first
+ * allowed one that applies to the calling origin. That entry leads through PermissionTables::scope
+ * to the patterns url_in_scope tests, so each window can have a scope of its own. Window labels and
+ * URLs share one matcher, glob_match.
  */
 #include "config/permissions.hpp"
 
@@ -38,13 +39,6 @@
     "plugin:window|start_dragging",
 };
 
-const AllowedCommand* find_entry(const std::vector<AllowedCommand>& table, std::string_view key) {
-  // The first entry with the key wins, so a second one for the same command, say for another
-  // window, is not consulted. The pointer refers into the table.
-  auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.key == key; });
-  return it == table.end() ? nullptr : &*it;
-}
-
 bool applies(const AllowedCommand& e, const CallOrigin& origin) {
   // One matching label, window or web view, is enough, but the origin kind must agree as well. An
   // empty list matches nothing, so the default entries depend on the window label alone.
@@ -54,6 +48,16 @@
                              [&](const auto& p) { return glob_match(p, origin.webview); });
   bool kind = (e.origin == OriginKind::Local) == origin.local;
   return (window || webview) && kind;
+}
+
+const AllowedCommand* find_applicable(const std::vector<AllowedCommand>& table, std::string_view key,
+                                      const CallOrigin& origin) {
+  // Entries for the same command that do not apply to the origin are passed over. Among those that
+  // do, table order decides: an entry for "main" must stand before one for "*" to be the one found.
+  // The pointer refers into the table.
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const auto& e) { return e.key == key && applies(e, origin); });
+  return it == table.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -81,11 +85,12 @@
   // using it.
   if (!command.starts_with("plugin:")) return static_cast<const AllowedCommand*>(nullptr);
   auto refused = [&] { return Error{fmt::format("Command {} not allowed by ACL", command)}; };
-  // Denials are checked first and override a grant, but only for the origins they apply to.
-  if (const AllowedCommand* denied = find_entry(tables.denied, command); denied && applies(*denied, origin))
-    return refused();
-  const AllowedCommand* entry = find_entry(tables.allowed, command);
-  if (!entry || !applies(*entry, origin)) return refused();
+  // Denials are checked first and any one of them overrides a grant, but only for the origins it
+  // applies to.
+  if (find_applicable(tables.denied, command, origin)) return refused();
+  // A command without a grant and one granted to other origins only get the same answer.
+  const AllowedCommand* entry = find_applicable(tables.allowed, command, origin);
+  if (!entry) return refused();
   return entry;
 }
 
